FakeWindow and the simulated command call in the in-memory shell repeat the same few steps at many points. Each use of a view hook or callback carries its own check for an unset one, each window event is built and raised by hand, and a sub-frame call fills in its failed outcome separately from a rejected reply. A reader must compare the copies to see that they agree, and a new hook can easily get it wrong. State these rules in one place and have the window and call code rely on them. Tests must observe exactly what they observe today.

The code repeats three small rules. The first is what an unset hook or callback means. The second is how a window event is raised. The third is how a CallOutcome gets filled. None of the copies is wrong today, so this is purely a matter of structure, and any difference that a test could observe would be a mistake on my part.

The unset-hook rule comes in two forms. Some hooks are only told something: on_title_changed, on_refused_top_level, on_page_load, the finished hook of a download, and the `done` callbacks. For these an empty std::function is simply skipped. Others are asked for an answer: on_navigation, on_new_window, the requested hook of a download, and script_answers_. For these an empty one stands for a fixed answer, which today is sometimes buried in a condition such as `on_navigation && !on_navigation(...)` and sometimes sits in an early return.

I therefore want two helpers and not one. `tell` calls a hook if it is set and otherwise does nothing. `ask` returns the hook's answer, or an answer given at the call site when there is no hook. Having that answer at the call site matters, because it differs by hook: true for a navigation, nullptr for a new window, nullopt for a download, and a null JSON value for a script. A single helper that returned a default-constructed result would give false for an unset navigation hook and block every page.

For the type of the fallback I use the `result_type` that std::function defines. The parameter is then not deduced from the argument, so nullptr, std::nullopt and a base::json::Value convert to what the hook really returns. The script case relies on the implicit conversion from Value to base::Result, which the present conditional expression already needs. Both helpers forward their arguments, so a window, a builder or an event still arrives by reference, and a temporary can still be moved from.

One thing does change inside the helpers: arguments are evaluated before the check. For end_download this means that the DownloadEnd is built, and `path` moved into it, even when nobody listens. `path` is a by-value parameter that is not used afterwards, so nothing is lost. In evaluate_script the early evaluation is exactly what I need. The present code calls script_answers_ even when `done` is empty, and passing the result of `ask` as an argument to `tell` keeps that. I note it in a comment, because it would otherwise look accidental.

Window events are the second rule. set_focused, request_close and destroy each construct a WindowEvent and pass it to raise_window_event, but only request_close reads it afterwards. I let `raise_event` construct the event, pass it by reference and return it once the hook has finished. The copy that comes back carries the close_prevented flag. With a hook that calls prevent_close(), request_close sees close_prevented() as true under both versions and does not call destroy(). With a hook that leaves the event alone, it sees false and destroys the window.

The order of statements in destroy must not move. destroyed_ is set before the event, so that a nested destroy() returns at once, and remove_window comes after it, so that the hook can still find the window by label. The helper replaces only the construction and the raise between those two points. In set_focused the field is likewise assigned before the event goes out, so a hook that asks is_focused() still gets the new value.

In navigate the three page-load reports each carry the same check on the same hook. A small `report_load` reads the hook from the window's options and tells it. I considered a loop over the three events, but url_ changes between kStarted and kCommitted, and a loop would need a condition in the middle to keep that. Three plain calls around the assignment show the order better. For a window whose url_ is "a" and that navigates to "b", a hook still reads url() as "a" during kStarted and as "b" during kCommitted and kFinished.

Refusals in navigate also stay as they are. When on_navigation is set and returns false, `ask` returns false, on_refused_top_level is told if it is set, and navigate returns false before anything is added to navigations_. When on_navigation is unset, `ask` returns true and the page loads. The check on the plugins comes first, as it does now, and plugins_allow uses the same `ask` with true for a plugin without a navigation hook. I keep its loop and do not switch to an algorithm, because its comment promises the order of asking and the stop at the first refusal, and a loop shows both directly.

open_from_page loses its early return. Without a new-window hook it now creates the builder, gets nullptr from `ask`, and falls into the existing branch for a null answer, which is a refusal. The builder has made no window at that point, since no hook has received it, so there is nothing to clean up and the result is still nullptr. This does leave one refusal path where there were two. A caller that passes an empty address to a window with a hook is unaffected, because the hook itself still decides.

The third rule concerns simulated calls. A sub-frame call sets settled and error by hand, while the lambda in the Reply sets settled, ok, and either error or value and text. `settle` takes over the whole of the lambda's body, and the sub-frame branch calls it with false and the text "no bridge in a sub-frame". The only additional write there is ok = false, which is already the default of CallOutcome. The outcome returned is therefore settled, not ok, and carries the same error text as before.

The order inside `settle` needs care, because the text is parsed first and moved afterwards. For an answer `{"n":1}` the outcome gets ok true, a value with n equal to 1, and the text as sent. For `{"n":1,"n":2}` the strict parser refuses the duplicate key, so value is null while ok stays true and text still holds the original string. Both results are the same under the present lines. The lambda keeps capturing the shared pointer by value, so an outcome whose reply settles late from a worker still has somewhere to go.

Only free functions in an unnamed namespace come with this, so no declaration in the header has to change and no caller has to be rebuilt against a new interface. `raise_event` and `report_load` use only public members, raise_window_event and options(). The hooks that the application calls on its own account, and not for a window, are outside this task, and I leave them alone. They probably follow the same idiom and could use `tell` later.

As for tests, the existing ones already exercise navigation, new windows, titles, dialogs and calls from a chosen frame, and they should pass without modification. If I wanted to pin the shared rules further, I would check a window with no hooks at all. There navigate returns true and records the address, open_from_page returns nullptr, start_download returns nothing, and evaluate_script gives its callback a successful null. I would add a call whose answer has a duplicate key, and a close-requested hook that prevents the close and then finds the window still open.

@@ -14,6 +14,56 @@
 #include "shell/refusals.h"
 
 namespace shell::testing {
+
+namespace {
+
+// A test sets only the hooks that it cares about, so a hook or callback may be empty. tell() and
+// ask() state once what an empty one means.
+
+// Calls a hook or callback that gives no answer; an empty one is skipped. The arguments are
+// evaluated in either case.
+template <class Hook, class... Args>
+void tell(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Asks a hook for its answer. When the hook is empty, the answer is `without_hook`.
+template <class Hook, class... Args>
+typename Hook::result_type ask(const Hook& hook, typename Hook::result_type without_hook, Args&&... args) {
+  if (!hook) return without_hook;
+  return hook(std::forward<Args>(args)...);
+}
+
+// Raises one window event and returns it as the hook left it. The hook gets this very event by
+// reference, so the result tells whether it called prevent_close().
+WindowEvent raise_event(FakeApplication& app, FakeWindow& window, WindowEventKind kind) {
+  WindowEvent event(kind);
+  app.raise_window_event(window, event);
+  return event;
+}
+
+// Reports one step of a page load to the view's own hook.
+void report_load(FakeWindow& window, PageLoadEvent event, const std::string& url) {
+  tell(window.options().web_view.on_page_load, window, event, url);
+}
+
+// Fills the outcome of a simulated call. `text` is the answer's JSON text when `ok`, otherwise the
+// error text.
+void settle(CallOutcome& outcome, bool ok, std::string text) {
+  outcome.settled = true;
+  outcome.ok = ok;
+  if (!ok) {
+    outcome.error = std::move(text);
+    return;
+  }
+  // Parsed before `text` is moved away. If the strict parser refuses it, `value` is null while
+  // `ok` and `text` still show what was sent.
+  auto value = base::json::parse_strict(text);
+  outcome.value = value ? std::move(*value) : base::json::Value();
+  outcome.text = std::move(text);
+}
+
+}  // namespace
 
 // ---- FakeMainThread ----
 
@@ -67,15 +117,11 @@
   // that asks is_focused() gets the new value.
   if (focused_ == focused) return;
   focused_ = focused;
-  WindowEvent event(focused ? WindowEventKind::kFocused : WindowEventKind::kUnfocused);
-  app_.raise_window_event(*this, event);
+  raise_event(app_, *this, focused ? WindowEventKind::kFocused : WindowEventKind::kUnfocused);
 }
 
 void FakeWindow::request_close() {
-  WindowEvent event(WindowEventKind::kCloseRequested);
-  // The hook gets this very event by reference, so its prevent_close() can be read here once it
-  // returns.
-  app_.raise_window_event(*this, event);
+  const WindowEvent event = raise_event(app_, *this, WindowEventKind::kCloseRequested);
   if (!event.close_prevented()) destroy();
 }
 
@@ -84,9 +130,8 @@
   // Set before the hook runs, so a hook that calls destroy() again returns at once and raises no
   // second event.
   destroyed_ = true;
-  WindowEvent event(WindowEventKind::kDestroyed);
   // Raised while the window is still in the map, so the hook can look it up by its label.
-  app_.raise_window_event(*this, event);
+  raise_event(app_, *this, WindowEventKind::kDestroyed);
   app_.remove_window(*this);
 }
 
@@ -94,13 +139,13 @@
                                  std::function<void(base::Result<base::json::Value>)> done) {
   // Recorded before it is answered, so a script that gets an error is listed too.
   scripts_.push_back(script);
-  base::Result<base::json::Value> answer = script_answers_ ? script_answers_(script) : base::json::Value();
-  if (done) done(std::move(answer));
+  // script_answers_ is asked even when `done` is empty, so it hears of every script.
+  tell(done, ask(script_answers_, base::json::Value(), script));
 }
 
 void FakeWindow::read_cookies(std::function<void(base::Result<std::vector<Cookie>>)> done) {
   // `done` gets a copy, so the same cookies serve later reads.
-  if (done) done(cookies_);
+  tell(done, cookies_);
 }
 
 bool FakeWindow::navigate(const std::string& url, bool is_redirect, bool user_gesture) {
@@ -108,18 +153,17 @@
   // When a plugin refuses, neither the view's own hook nor on_refused_top_level is called.
   if (!app_.plugins_allow(*this, request)) return false;
   // Every navigation here is the top document's own.
-  if (options_.web_view.on_navigation && !options_.web_view.on_navigation(*this, request)) {
-    if (options_.web_view.on_refused_top_level) options_.web_view.on_refused_top_level(*this, request);
+  if (!ask(options_.web_view.on_navigation, true, *this, request)) {
+    tell(options_.web_view.on_refused_top_level, *this, request);
     return false;
   }
   navigations_.push_back(url);
-  const PageLoadHook& hook = options_.web_view.on_page_load;
-  if (hook) hook(*this, PageLoadEvent::kStarted, url);
+  report_load(*this, PageLoadEvent::kStarted, url);
   // Changes between the two reports: during kStarted url() still gives the previous page, from
   // kCommitted on the new one.
   url_ = url;
-  if (hook) hook(*this, PageLoadEvent::kCommitted, url);
-  if (hook) hook(*this, PageLoadEvent::kFinished, url);
+  report_load(*this, PageLoadEvent::kCommitted, url);
+  report_load(*this, PageLoadEvent::kFinished, url);
   return true;
 }
 
@@ -149,9 +193,10 @@
 }  // namespace
 
 Window* FakeWindow::open_from_page(const std::string& url, bool user_gesture) {
-  if (!options_.web_view.on_new_window) return nullptr;
   FakeBuilder builder(app_, *this);
-  Window* answer = options_.web_view.on_new_window(*this, NewWindowRequest{url, user_gesture}, builder);
+  // Without a hook the answer is null, a refusal like any other.
+  Window* answer = ask(options_.web_view.on_new_window, nullptr, *this,
+                       NewWindowRequest{url, user_gesture}, builder);
   // The hook must return the very window it built here. Another answer, null included, counts as a
   // refusal, and a window built all the same is destroyed so that it does not stay open.
   if (!answer || answer != builder.built()) {
@@ -168,20 +213,18 @@
 }
 
 void FakeWindow::change_title_from_page(const std::string& title) {
-  if (options_.web_view.on_title_changed) options_.web_view.on_title_changed(*this, title);
+  tell(options_.web_view.on_title_changed, *this, title);
 }
 
 std::optional<std::string> FakeWindow::start_download(const std::string& source_url,
                                                       const std::string& suggested_filename) {
   // Without a hook the answer is the same as from a hook that refuses.
-  if (!options_.web_view.on_download.requested) return std::nullopt;
-  return options_.web_view.on_download.requested(*this, DownloadRequest{source_url, suggested_filename});
+  return ask(options_.web_view.on_download.requested, std::nullopt, *this,
+             DownloadRequest{source_url, suggested_filename});
 }
 
 void FakeWindow::end_download(const std::string& source_url, std::optional<std::string> path, bool success) {
-  if (options_.web_view.on_download.finished) {
-    options_.web_view.on_download.finished(DownloadEnd{source_url, std::move(path), success});
-  }
+  tell(options_.web_view.on_download.finished, DownloadEnd{source_url, std::move(path), success});
 }
 
 void FakeWindow::answer_scripts(std::function<base::Result<base::json::Value>(const std::string&)> answer) {
@@ -320,22 +363,11 @@
   auto outcome = std::make_shared<CallOutcome>();
   if (frame == Frame::kSubFrame) {
     // Like the page: the bridge does not exist there.
-    outcome->settled = true;
-    outcome->error = "no bridge in a sub-frame";
+    settle(*outcome, false, "no bridge in a sub-frame");
     return outcome;
   }
   Reply reply(main_thread_, command, [outcome](bool ok, std::string text) {
-    outcome->settled = true;
-    outcome->ok = ok;
-    if (!ok) {
-      outcome->error = std::move(text);
-      return;
-    }
-    // Parsed before `text` is moved away. If the strict parser refuses it, `value` is null while
-    // `ok` and `text` still show what was sent.
-    auto value = base::json::parse_strict(text);
-    outcome->value = value ? std::move(*value) : base::json::Value();
-    outcome->text = std::move(text);
+    settle(*outcome, ok, std::move(text));
   });
   // The label is not looked up among the open windows, so a test can call from a window it never
   // created.
@@ -371,13 +403,13 @@
   // Asked in the order they were added; the first refusal ends the loop, and later plugins do not
   // hear of the request.
   for (const Plugin& plugin : plugins_) {
-    if (plugin.on_navigation && !plugin.on_navigation(view, request)) return false;
+    if (!ask(plugin.on_navigation, true, view, request)) return false;
   }
   return true;
 }
 
 void FakeApplication::raise_window_event(FakeWindow& window, WindowEvent& event) {
-  if (window_event_hook_) window_event_hook_(window, event);
+  tell(window_event_hook_, window, event);
 }
 
 void FakeApplication::remove_window(FakeWindow& window) {
